The page model tests check that the right number of forms comes out, but hardly which forms, for which persons or in what order. A layout that put the "tu" form above the "je" form would pass, and so would a written block that left out the wrong person. Those are mistakes a learner would see at once, on the page or in plimo-conj's output. Please make the tests pin the order of the forms under each tense name in both layouts. They should also pin the slot and person of every form in the written blocks they build.

The page tests are strong on presence and weak on identity. In the loop over slotLine, each slot must have its tense's name in the same block, and the name must come before it: EXPECT_LT(tenseLine[tense], entry). That holds for any arrangement of the slots below the name. In the WrittenBlocks test, the first block is checked by forms.size() alone, and the imperative and past participle blocks by tense and size. The slot and person that each page::Form carries are not compared with anything in those checks.

A concrete layout mistake shows the gap. Suppose tense 0 has its name on line 0, slot 1 on line 1 and slot 0 on line 2. Both slots are below line 0 and inside block 0, so the existing expectations hold although "tu" now stands above "je". With an exact offset, slot 0 should be one line below the name but is two below, and slot 1 should be two below but is one below. Both slots then fail, and the message names each of them.

The written blocks have the same weakness. Slot 3 is emptied to make a defective person, and all[0] must have 5 forms. If WrittenBlocks kept slot 3 and dropped slot 4, the size would still be 5. Likewise, an imperative block whose three forms carried persons 1, 2 and 3 would satisfy the size of 3, although slots 84 to 86 are tu, nous and vous, which are persons 2, 4 and 5. Comparing pairs of slot and person catches both: the first block has to be (0,1), (1,2), (2,3), (4,5), (5,6), and the imperative (84,2), (85,4), (86,5).

For the layouts, I want one rule that covers personal tenses, the imperative and the participles without a special case for each. The page description says that a tense's name is followed by its slots, so a slot's distance from the name should be its distance from the tense's first slot, plus one. slotLine is a std::map keyed by slot, so the loop visits slots in ascending order, and emplace into a second map keeps the first slot seen for each tense. Slot 92 then has to be two lines below the past participle's name, because that tense starts at slot 91. The alternative, slot % PersonCount + 1, works up to slot 90 but needs separate numbers for the past participle.

I keep the EXPECT_LT check even though the exact offset implies it. It costs nothing, it gives a plainer message when a form lands above its name, and I do not want to take any check away. The new expectation runs inside the loop over the layouts, so the tabbed page gets it as well as the full-screen one.

For the written blocks, comparing field by field would take an ASSERT on the size and two expectations per form. page::Form is a plain struct without a comparison operator, so I turn a block's forms into a vector of slot and person pairs. GoogleTest can compare and print that vector whole, and a failure shows both sequences. The helper belongs in this test file, since nothing else needs the conversion. The file already uses std::pair and std::vector, and this makes it lean on them more, so it should include <utility> and <vector> itself.

Blocks 1 to 13 of the full result are personal tenses with no empty slot, so their expected pairs can be computed from the block's own tense: six slots starting at tense times PersonCount, with persons 1 to 6. The selected result needs the same care, because filtering by tense must not disturb the forms. some[0] is tense 1, so it has to hold slots 6 to 11, and some[1] has to hold slots 91 and 92 with person 0.

One case I leave alone is a wanted tense whose slots are all empty. The header says that empty slots are left out, but not whether the block itself remains, so an expectation there would be a guess. Everything I do pin follows from the header's description of the page and the slot numbering in the module interface. The program should therefore satisfy it as it stands, and only the tests need to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PageModel.h"
 
@@ -30,10 +32,14 @@
         }
         EXPECT_EQ(tenseLine.size(), size_t(InfinitiveTense));
         EXPECT_EQ(slotLine.size(), size_t(InfinitiveSlot));  // the imperative's empty slots have lines too
+        std::map<int, int> firstSlot;  // of each tense; slotLine is in slot order
         for (const auto& [slot, entry] : slotLine) {
             const int tense = page::TenseOfSlot(slot);
             ASSERT_TRUE(tenseLine.count(tense)) << slot;
             EXPECT_LT(tenseLine[tense], entry) << slot;
+            // The forms stand right under the name, in the order of their slots.
+            firstSlot.emplace(tense, slot);
+            EXPECT_EQ(entry - tenseLine[tense], slot - firstSlot[tense] + 1) << slot;
             EXPECT_EQ(tenseLine[tense] / page::LinesPerBlock, entry / page::LinesPerBlock) << slot;
             EXPECT_EQ(page::BlockOfTense(layout, tense), entry / page::LinesPerBlock) << slot;
         }
@@ -51,6 +57,15 @@
     for (auto [slot, person] : table) EXPECT_EQ(page::PersonOfSlot(slot), person) << slot;
     EXPECT_STREQ(page::PersonName(85), "nous");
     EXPECT_STREQ(page::PersonName(PastParticipleSlot), "");
+}
+
+using SlotsAndPersons = std::vector<std::pair<int, int>>;
+
+// The forms of a written block as (slot, person) pairs, in the block's order.
+SlotsAndPersons FormsOf(const page::Block& block) {
+    SlotsAndPersons forms;
+    for (const page::Form& form : block.forms) forms.emplace_back(form.slot, form.person);
+    return forms;
 }
 
 // Written blocks: page order, participles split, empty slots and unselected
@@ -76,12 +91,31 @@
     EXPECT_EQ(all[16].tense, PastParticipleTense);
     EXPECT_EQ(all[16].forms.size(), 2u);
 
+    // Which forms they are: the defective tense without its "nous", the other
+    // personal tenses whole, the imperative's three persons, the participles.
+    const SlotsAndPersons defective = {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}};
+    const SlotsAndPersons imperative = {{84, 2}, {85, 4}, {86, 5}};
+    const SlotsAndPersons presentParticiple = {{90, 0}};
+    const SlotsAndPersons pastParticiple = {{91, 0}, {92, 0}};
+    EXPECT_EQ(FormsOf(all[0]), defective);
+    for (size_t block = 1; block < size_t(PersonalTenseCount); ++block) {
+        SlotsAndPersons whole;
+        for (int p = 0; p < PersonCount; ++p) whole.emplace_back(all[block].tense * PersonCount + p, p + 1);
+        EXPECT_EQ(FormsOf(all[block]), whole) << block;
+    }
+    EXPECT_EQ(FormsOf(all[14]), imperative);
+    EXPECT_EQ(FormsOf(all[15]), presentParticiple);
+    EXPECT_EQ(FormsOf(all[16]), pastParticiple);
+
     std::vector<bool> wanted(TenseCount, false);
     wanted[PastParticipleTense] = wanted[1] = true;
     std::vector<page::Block> some = page::WrittenBlocks(forms, &wanted);
     ASSERT_EQ(some.size(), 2u);
     EXPECT_EQ(some[0].tense, 1);
     EXPECT_EQ(some[1].tense, PastParticipleTense);
+    const SlotsAndPersons secondTense = {{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 5}, {11, 6}};
+    EXPECT_EQ(FormsOf(some[0]), secondTense);
+    EXPECT_EQ(FormsOf(some[1]), pastParticiple);
 }
 
 TEST(PageModel, VariantLabelsStayInsideTheBuffer) {
